A load of the history that meets a read error midway, for instance because another program empties the data file at that moment, ends quietly with the rows it had so far and a count that looks like a normal result. The graph and the grid then show a history with a hole in it. Such a load should read the file once more from the start before it answers, and leave no rows of the failed reading behind, even if the file has become empty. If the second reading fails too, the load should return what that reading could get.

Every load here goes through a scan that reports a read error by returning false, and in the present lines that result is dropped. LoadSpansQuickly, LoadSpans and LoadLines each call the scan as a plain statement and carry on. ReadAt, which the scan uses, fails on an error and also when the file turns out shorter than expected. A file that another program empties during the load therefore looks the same to the scan as a bad disk or a network folder that drops out for a moment.

The consequence is a partial answer that looks whole. Take a LoadAll on a file whose records end at byte 2,500,000, with lines of 250 bytes including the line end, so 10,000 lines. The scan reads blocks of 1,048,576 bytes, and the first block holds 4,194 complete lines. If the read of the second block fails, the present LoadLines returns 4194 and the array or table holds 4,194 rows. Nothing in that result tells the caller that 5,806 rows are missing.

A range load has the same hole in another form. LoadRangeIndexed returns the line count of the index, so LoadRange reports the full number of lines however few rows arrived. The loops over the spans do not notice the failure either: they move on to the next span, and the rows of the failed one are simply absent. If the index itself cannot be updated, the load returns 0, exactly as it does for an empty file.

The obvious remedy would be an error result, but these functions return a number of lines or rows, and kBusyCount already occupies the value 1 for a busy file. A further special number would have to be declared in the class and understood by the graph window, which calls LoadRange without looking at its result. Reading the file again needs nothing from the callers, and it helps precisely where the failure is momentary or the file has changed underneath the load.

The second reading has to start from the beginning and not from where the first one stopped. If another program emptied the file, the old end of the records and the old spans are worthless. Running LoadLines again calls FindTail again for a full load, and index_.Update again for a range. The header of the index says that Update starts over when the bytes it knew are gone, so the second attempt should work with the file as it is then. Resuming at an offset would save some reading, but it could join rows of two different files.

The private member templates are declared in the class with fixed return types, void for LoadSpans and int for LoadLines, and I want to leave those declarations alone. The sink already travels through all of them, so it is the natural carrier for the news of a failure. I give both sinks a small base, Reading, with three flags: begun, failed and last. Its ReadLines wraps ScanLinesForwardFrom and sets failed, so the scans cannot each forget to do so.

A scan that is stopped by its own callback returns true, not false, so failed is set only by a real read error. That matters in LoadSpansQuickly, where the callback stops the scan at a line that needs the full reading. That case still returns false and leads to LoadSpans, as it does today. A failed read in the first attempt returns true instead, because going on to LoadSpans with the same spans would be wasted work when the whole load is about to start over.

On the last attempt the policy differs. ReadLines returns last after a failure, so the span loops continue with the remaining spans, as the present code does. Suppose a range has two spans, the first unreadable and the second with 200 wanted rows. SearchToGrid returns 200 today. With the new lines the first attempt stops at the first span, the second attempt passes over it, and the result is again 200. If the first span becomes readable and holds 300 wanted rows, the second attempt gives 500.

Stale rows are the edge case that needs the most care. Both sinks clear their output in Begin, but a second attempt on a file that is now empty returns 0 before Begin is ever called. Without further steps the caller would get a count of 0 next to the rows of the failed reading. Load therefore calls Drop before an attempt when begun is set. In the example above, a file emptied after the first block gives 0 and no rows, where today it gives 4,194 rows.

The begun flag matters in the other direction too. The class promises that an empty file leaves the grid as it is, and callers can rely on that. On the first attempt begun is false, so nothing is dropped, and a file without lines still leaves the output untouched. The same holds when the index cannot be updated in either attempt: Begin never runs, so the grid keeps its contents and the result is 0, as today.

TableSink also keeps the number of rows it took, which SearchToGrid returns. Drop resets taken together with the table, and Begin calls Drop, so the two cannot drift apart. Without that reset, a second attempt that finds an empty file would report rows that no longer exist.

Two readings seem the right number. A lasting disk fault fails twice and costs one more pass, during which the guard of the file stays held, so the other thread may wait longer or give up as it does for any busy file. More attempts would lengthen that wait for little gain. I also do not sleep between them, for the same reason. One loss is possible: if the second attempt cannot even update the index or find the end of the records, the caller gets 0 and an empty output, not the partial rows of the first. I accept that, since the rows then match the count.

A load that meets no read error runs LoadLines once and breaks out of the loop, so its rows, order and counts stay what they are. The cost for it is a few flag assignments. The hold and the session stay outside the loop, so the file stays held and open between the two attempts, and this thread's own program cannot append in the middle.

A test needs a way to make a read fail at a chosen moment, probably by intercepting the read call, since truncating the file from another process would be a race; how best to do that still has to be checked. It should pin down four results: one failure followed by success gives all rows exactly once, a file emptied after the first block gives 0 and no rows, two failures give the rows of the readable spans, and an empty file leaves a filled grid alone. SearchToGrid deserves its own case because it returns taken and not the line count.

@@ -1,10 +1,12 @@
 // The reads of the data file that load rows: one routine that hands every
 // stored row (or those in a time range) to a sink, and the sinks that fill a
-// table or an array of rows.
+// table or an array of rows. A load that meets a read error reads the file
+// once more from the start: another program may have emptied it meanwhile.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/history/history_file.h"
@@ -26,13 +28,43 @@
   bool Wants(std::string_view time) const { return !start || (time >= *start && time <= *end); }
 };
 
-struct TableSink : TimeRange {
+// How often a load reads the file before it makes do with what it could get.
+constexpr int kReadings = 2;
+
+// How the reading of the file for a sink goes. The loads below give numbers of
+// lines, so the sink carries the news of a failed read up to Load.
+struct Reading {
+  bool begun = false;   // the sink's output was cleared and may hold rows
+  bool failed = false;  // a part of the file could not be read
+  bool last = false;    // no other reading follows this one
+
+  // Hands the lines of [from, to) to onLine, as ScanLinesForwardFrom does.
+  // False when a read failed and the file is going to be read again, so that
+  // reading on is of no use. The last reading goes on with what it can get.
+  template <class OnLine, class BeforeReuse>
+  bool ReadLines(int fd, std::uint64_t from, std::uint64_t to, OnLine&& onLine,
+                 BeforeReuse&& beforeReuse) {
+    if (ScanLinesForwardFrom(fd, from, to, std::forward<OnLine>(onLine),
+                             std::forward<BeforeReuse>(beforeReuse))) {
+      return true;
+    }
+    failed = true;
+    return last;
+  }
+};
+
+struct TableSink : TimeRange, Reading {
   HistoryTable& table;
   int taken = 0;
   TableSink(HistoryTable& t, TimeRange range) : TimeRange(range), table(t) {}
-  void Begin(std::uint64_t bytes) {
+  // Forgets the rows taken so far.
+  void Drop() {
     table.clear();
     taken = 0;
+  }
+  void Begin(std::uint64_t bytes) {
+    Drop();
+    begun = true;
     // Rows of the program's own lines are about 300 bytes, 180 of them text;
     // a range is given the bytes of the parts that hold it.
     table.reserve(bytes / 290 + 16, bytes * 5 / 8);
@@ -48,10 +80,15 @@
   }
 };
 
-struct ArraySink : TimeRange {
+struct ArraySink : TimeRange, Reading {
   HistoryRowArray& rows;
   ArraySink(HistoryRowArray& r, TimeRange range) : TimeRange(range), rows(r) {}
-  void Begin(std::uint64_t) { rows.clear(); }
+  // Forgets the rows taken so far.
+  void Drop() { rows.clear(); }
+  void Begin(std::uint64_t) {
+    Drop();
+    begun = true;
+  }
   bool TakeLine(std::string_view) { return false; }
   void Take(const HistoryTable::FieldViews& fields) {
     HistoryRow& r = rows.emplace_back();
@@ -65,7 +102,9 @@
 // line's recordTime there, and splits only the lines in range, each complete
 // and so holding every field it gives. A line that takes fields from the lines
 // before it (one without its own recordTime, or a short one in range) needs
-// the full reading instead: false, and the sink is begun again by it.
+// the full reading instead: false, and the sink is begun again by it. A failed
+// read does not ask for that: the sink keeps it for Load, and the result is
+// true.
 template <class Sink>
 bool HistoryFile::LoadSpansQuickly(Sink& sink, const std::vector<RecordIndex::Span>& spans) {
   const HistoryRow fresh;  // the fields no line sets (reserved)
@@ -74,7 +113,7 @@
   std::array<std::string_view, line::kPositions> pieces;
   bool enough = true;
   for (const RecordIndex::Span& span : spans) {
-    ScanLinesForwardFrom(
+    const bool readOn = sink.ReadLines(
         fd_.get(), span.from, span.to,
         [&](std::string_view untrimmed) {
           const std::string_view text = TrimLine(untrimmed);
@@ -89,6 +128,7 @@
         },
         [] {});
     if (!enough) return false;
+    if (!readOn) return true;
   }
   return true;
 }
@@ -99,19 +139,24 @@
 void HistoryFile::LoadSpans(Sink& sink, const std::vector<RecordIndex::Span>& spans) {
   for (const RecordIndex::Span& span : spans) {
     ForwardRowReader reader;
-    ScanLinesForwardFrom(
+    const bool readOn = sink.ReadLines(
         fd_.get(), span.from, span.to,
         [&](std::string_view untrimmed) {
           const std::string_view text = TrimLine(untrimmed);
           if (!text.empty() && sink.Wants(reader.Next(text))) sink.Take(reader.Fields());
         },
         [&] { reader.Retain(); });
+    if (!readOn) return;
   }
 }
 
 template <class Sink>
 int HistoryFile::LoadRangeIndexed(Sink& sink) {
-  if (!index_.Update(fd_.get()) || index_.lines() == 0) return 0;
+  if (!index_.Update(fd_.get())) {
+    sink.failed = true;
+    return 0;
+  }
+  if (index_.lines() == 0) return 0;
   const std::vector<RecordIndex::Span> spans = index_.Find(*sink.start, *sink.end);
   std::uint64_t bytes = 0;
   for (const RecordIndex::Span& span : spans) bytes += span.to - span.from;
@@ -131,8 +176,9 @@
   if (tail.validEnd == 0) return 0;
   ForwardRowReader reader;
   int lines = 0;
-  ScanLinesForward(
-      fd_.get(), tail.validEnd,
+  // Nothing follows this scan, so a failed read is left to Load.
+  sink.ReadLines(
+      fd_.get(), 0, tail.validEnd,
       [&](std::string_view untrimmed) {
         // Lines are read trimmed: blank pieces at either end are no pieces.
         const std::string_view text = TrimLine(untrimmed);
@@ -156,7 +202,16 @@
   FileBusy::Hold hold = busy_.TakeHold();
   if (!hold.held()) return false;
   Session session(*this);
-  if (session.open()) lines = LoadLines(sink);
+  if (!session.open()) return true;
+  for (int left = kReadings; left > 0; --left) {
+    // The rows of a failed reading are no answer. They go here and not only in
+    // Begin, which is not called when the file is empty by now.
+    if (sink.begun) sink.Drop();
+    sink.failed = false;
+    sink.last = left == 1;
+    lines = LoadLines(sink);
+    if (!sink.failed) break;
+  }
   return true;
 }
 
